When Stop is pressed, or the run has failed, while a colour group's shapes are being compared for look-alikes, the comparison still runs to its end, which can take long in a large group. It should end promptly, and the group should then get no batches.

FindLookAlikes compares each record of the order with the records before it until one looks alike, so its cost grows with the square of the group size when few shapes match. Nothing in that loop asks whether the run is to stop. PlaceColorGroup then calls SyncLooksLike and BuildBatches regardless, so a Stop made during the comparison only takes effect once all of this is done. An engine takes up to 65535 records; if they are all in one group and no two are alike, the loop makes 65534 * 65535 / 2 = 2147385345 comparisons.

I check StopRequested once per record in the outer loop. The inner loop is a short run of arithmetic and makes at most p comparisons, so checking there would add an atomic read to every comparison for little gain. StopRequested also covers a run that has failed, which has no use for look-alikes either. FindLookAlikes keeps its void signature because other code calls it directly, so the driver asks StopRequested again after it returns. I put the steps before the batches into PrepareColorGroup, whose bool result tells PlaceColorGroup whether there is anything to place.

If Stop arrives while p is 1000, today every later record is still compared. With the check, the record at p = 1000 is finished with at most 1000 comparisons, and the loop returns at p = 1001. If Stop is already set on entry, no comparison is made and every LooksLike keeps its value. Without a stop or a failure the check is always false, so the same look-alikes are found. After an early return some LooksLike values may be missing, and for that reason they are not passed to Search. GenOrder is not rebuilt either and keeps what it held before, which should be harmless because the group places nothing.

A test should call FindLookAlikes on records that look alike with a control whose stop is requested, and expect LooksLike unchanged. After ClearRequests the same call should find the match. A second test can run PlaceAll with the stop already requested and expect no shape placed.

@@ -151,12 +151,20 @@
   TBatchSearch::TrialCount(E);
 }
 
+// Orders colour group g, finds its look-alikes and splits it into batches. False when the run is
+// to stop: the look-alikes may then be incomplete, and no batches are built.
+bool PrepareColorGroup(TEngineState& E, TBatchSearch& Search, int g) {
+  const TOrder order = PlacementOrder(E, g);
+  FindLookAlikes(E, order);
+  if (StopRequested(E)) return false;
+  Search.SyncLooksLike(E);
+  BuildBatches(E, order);
+  return true;
+}
+
 void PlaceColorGroup(TEngineState& E, TBatchSearch& Search, int g) {
   const TeNestParameters& p = E.NestParams;
-  const TOrder order = PlacementOrder(E, g);
-  FindLookAlikes(E, order);
-  Search.SyncLooksLike(E);
-  BuildBatches(E, order);
+  if (!PrepareColorGroup(E, Search, g)) return;
   TProgressShare share;
   share.g = g;
   share.G = E.ColorOrder.Count;
@@ -230,6 +238,9 @@
 
 void FindLookAlikes(TEngineState& E, const TOrder& Order) {
   for (size_t p = 1; p < Order.size(); ++p) {
+    // The comparisons grow with the square of the order, so a stop is looked for at every
+    // record; the records not reached keep their LooksLike.
+    if (StopRequested(E)) return;
     TNestOneRec& r = E.NestRecords.Shape[Order[p]];
     for (size_t q = 0; q < p; ++q) {
       const int s = Order[q];
